An exchange that the caller gives up on at the limit can leave its thread running well past it. Every WinHTTP wait is set to the whole limit again, however late it starts, so a server that answers late and then goes silent holds the thread, its session and its connection for nearly another full limit. Let each network call of the exchange wait only for what is left of the limit when it begins, plus a short margin, including the calls that read the body. What the caller gets back, and when, stays as it is.

The caller and the exchange's thread measure time differently. `httpExchange` computes one `deadline` from the limit and waits on the condition variable until then. The thread receives `x->limit`, a duration, and `runExchange` turns it into the DWORD `t`, which goes into all four arguments of `WinHttpSetTimeouts` and into `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Those values are set once and apply afresh to every wait, so the thread has no idea how much of the limit is already gone.

Take the default limit of 4000 ms and a server that sends its headers and ten bytes of a hundred-byte body at 3.5 s, then goes silent. The thread enters `WinHttpQueryDataAvailable` at about 3.5 s with a receive time-out of 4000 ms. The caller gives up at 4 s and sets `cancelled`, but the thread is blocked inside the call and cannot look at the flag. It ends at about 7.5 s, and until then it holds the session, the connection and its entry in `runningExchanges`.

If the thread knows the deadline, the same call starts with 500 ms left. With a margin of 250 ms it gets a time-out of 750 ms, and the thread ends at about 4.25 s. If the last byte arrives at 3.9 s instead, the next wait gets 350 ms and also ends at about 4.25 s, where today it lasts until about 7.9 s. The body loop matters most here, because every round of it starts the full time-out over again.

Waking the blocked call from the caller's side would be the obvious alternative, but the comment in the give-up branch rules it out: closing the handles from another thread does not wake a blocked call under Wine. An asynchronous session would be another route, but it would replace the whole threading model to cure what is only a wrong number passed to the time-outs. So I keep the blocking calls on their own thread and correct the number.

`Exchange` therefore carries the `deadline` instead of the limit, and `httpExchange` stores the same time point it waits for, so both sides measure against one clock reading. `timeLeft` converts the remainder to a DWORD through the existing `toTimeout`. A remainder that is already negative counts as zero before the margin is added, so the result is at least 250 ms. That matters because WinHTTP reads a time-out of 0 as no limit at all.

The margin, `kGrace`, protects what the caller receives. If the thread's time-out fell exactly on the deadline, it could fire a moment early and deliver a record with status 200, a partial body and `readError` set. The write and token operations of the marks client ignore a read failure and decode what was read, so such a record would be judged quite differently from the caller's own "no complete reply within 4 s (timed out)". Today the caller comes first only because each wait starts slightly after the deadline was computed. A fixed 250 ms makes that order much less dependent on chance, although a caller starved of the processor for longer than that could still lose the race.

For the same reason I do not let the thread stop by itself when the clock passes the deadline. `wait_until` checks its predicate once more when it times out, so a thread that returned early at that instant and set `done` could hand over an incomplete reply with no error in it. The `cancelled` flag is set only after the caller has decided to give up, so it stays the only reason for the thread to stop between calls.

Four calls can wait for the network: sending, receiving the response, asking for available data and reading it. Each needs the same preparation, which is to check `cancelled`, set the time-outs from the time left, and then make the call. I put this into one template, `timedStep`, which returns a `Step` of `Done`, `Failed` or `GivenUp`. Nothing runs between the WinHTTP call and the return of `Failed`, so `GetLastError` still gives the code of the failed call when the error text is built.

The time-outs have to be set on the request handle, since the request takes over the session's values when it is opened and later changes to the session probably do not reach it. `limitWaits` sets both the four classic time-outs and the response time-out, and the comment about the endless wait for the status line under Wine moves there with the option. I also call it once on the session, so that a request handle that refuses a later setting still has a finite value to fall back on. The results of these settings are ignored, as they are now.

The body loop moves into `readBody`, because both of its waits change and it is the part that most needs to be read as a unit. Its rules are the same as before: ask for what has arrived rather than for a full buffer, stop at `kBodyCap`, and report a body shorter than the declared length as cut short. The two identical constructions of the "reading the reply body" error become one lambda. When the caller has given up, the function returns before the length check, just as the early returns do today.

One imprecision remains, and I accept it. A single `WinHttpSendRequest` may resolve the name, connect and send, and each of these phases gets the time that was left when the call began. A slow name lookup followed by a slow connect can therefore still go past the deadline by more than the margin. The bound is nevertheless tighter than today's, since the remainder plus the margin replaces the full limit for every call that starts more than 250 ms into the exchange. Adjusting the values inside the call would need a status callback, which I do not think is worth the trouble here.

Setting the time-outs before every wait costs four short local calls per round. The buffer holds 8192 bytes and the body is capped at 16 MiB, so even the largest reply in full buffers takes about two thousand rounds. A marks list is far smaller than that, and the cost disappears beside the network.

Very short limits deserve a look as well. With a limit of 100 ms the thread's first wait now gets up to 350 ms where it gets 100 ms today, so an abandoned thread may live slightly longer in that case. The caller still returns at 100 ms, since its own wait does not involve the margin. All production calls in the marks client use the default limit, where the gain is large.

A test should pin down the end of the thread rather than only the return of the caller. A scripted server can send headers and part of a body shortly before the limit and then hold the connection open. The test expects the timed-out transport error at the limit, and then expects `httpExchangesRunning()` to reach 0 within about a second, which the present time-outs cannot achieve. A second case, in which the body arrives in small pieces and completes well before the limit, should still give the full body and no `readError`.

@@ -16,6 +16,9 @@
 namespace {
 // Far above any marks list; a reply that keeps going past it is not one of ours.
 constexpr std::size_t kBodyCap = 16u << 20;
+// How far past the limit the exchange's own time-outs reach. The caller has given up by
+// then, and so does not get a half-read reply from a time-out that fired just before it.
+constexpr std::chrono::milliseconds kGrace{250};
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -35,7 +38,7 @@
 // so an exchange the caller gave up on finishes against memory that is still there.
 struct Exchange {
     HttpRequest request;
-    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;  // when the caller gives up
     std::atomic<bool> cancelled{false};
     std::mutex mu;
     std::condition_variable cv;
@@ -76,6 +79,82 @@
     return static_cast<DWORD>(std::max<long long>(1, std::min<long long>(ms.count(), 0x7FFFFFFF)));
 }
 
+// How long a network wait that begins now may last: to the deadline and kGrace past it.
+// Never 0, which WinHTTP takes as no limit at all.
+DWORD timeLeft(const Exchange& x) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - std::chrono::steady_clock::now());
+    return toTimeout(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}) + kGrace);
+}
+
+// Sets every time-out of a session or request to the time left. A handle that refuses
+// keeps the values it had.
+void limitWaits(const Exchange& x, HINTERNET h) {
+    DWORD t = timeLeft(x);
+    const int each = static_cast<int>(t);
+    WinHttpSetTimeouts(h, each, each, each, each);
+    // Without this the wait for the status line has no end under Wine, whatever
+    // WinHttpSetTimeouts said.
+    WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &t, sizeof t);
+}
+
+enum class Step { Done, Failed, GivenUp };
+
+// Makes one WinHTTP call that may wait for the network. It gets the time left, not the
+// whole limit over again, and is not begun once the caller has given up. After Failed,
+// GetLastError() is the call's.
+template <class Call>
+Step timedStep(const Exchange& x, HINTERNET request, Call call) {
+    if (x.cancelled) return Step::GivenUp;
+    limitWaits(x, request);
+    return call() ? Step::Done : Step::Failed;
+}
+
+// Reads the reply body to its end into out, or sets out.readError. Returns early, with
+// what it has, once the caller has given up.
+void readBody(const Exchange& x, HINTERNET request, HttpReply& out) {
+    const HttpRequest& req = x.request;
+    auto readFailed = [&] {
+        out.readError = failure(req, "reading the reply body", GetLastError()) + " after " +
+                        std::to_string(out.body.size()) + " bytes";
+    };
+
+    // A declared length that the connection did not deliver is a cut reply, even where
+    // the stack reports the early close as a normal end.
+    DWORD contentLength = 0;
+    DWORD size = sizeof contentLength;
+    const bool haveLength =
+        WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+
+    char buf[8192];
+    for (;;) {
+        // Ask for what has arrived, not for a full buffer: Wine's read waits until the
+        // buffer or the declared length is full, which a slow server never gives.
+        DWORD avail = 0;
+        const Step asked = timedStep(x, request, [&] { return WinHttpQueryDataAvailable(request, &avail); });
+        if (asked == Step::GivenUp) return;
+        if (asked == Step::Failed) return readFailed();
+        if (avail == 0) break;
+
+        DWORD got = 0;
+        const Step read = timedStep(
+            x, request, [&] { return WinHttpReadData(request, buf, std::min<DWORD>(avail, sizeof buf), &got); });
+        if (read == Step::GivenUp) return;
+        if (read == Step::Failed) return readFailed();
+        if (got == 0) break;
+
+        if (out.body.size() + got > kBodyCap) {
+            out.readError = req.method + " " + req.url + ": reply body larger than 16 MiB";
+            return;
+        }
+        out.body.append(buf, got);
+    }
+    if (haveLength && out.body.size() < contentLength)
+        out.readError = req.method + " " + req.url + ": reply body cut short after " +
+                        std::to_string(out.body.size()) + " of " + std::to_string(contentLength) + " bytes";
+}
+
 // One whole exchange, run on its own thread. Returns early, with what it has, once the
 // caller has given up on it.
 HttpReply runExchange(const Exchange& x) {
@@ -127,8 +206,8 @@
     InternetHandle session(WinHttpOpen(L"Quillmore", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return fail("opening a session");
-    const DWORD t = toTimeout(x.limit);
-    WinHttpSetTimeouts(session.h, static_cast<int>(t), static_cast<int>(t), static_cast<int>(t), static_cast<int>(t));
+    // What the request starts out with; timedStep lowers it as the time runs out.
+    limitWaits(x, session.h);
 
     InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection) return fail("connecting");
@@ -138,10 +217,6 @@
                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return fail("opening the request");
-    // Without this the wait for the status line has no end under Wine, whatever
-    // WinHttpSetTimeouts said.
-    DWORD responseTimeout = t;
-    WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
 
     for (const auto& [name, value] : req.headers) {
         const WideText line = u16(name + ": " + value);
@@ -150,14 +225,18 @@
             return fail("setting the request headers");
     }
 
-    if (x.cancelled) return out;
     const DWORD bodySize = static_cast<DWORD>(req.body.size());
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            bodySize ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-                            bodySize, 0))
-        return fail("sending");
-    if (x.cancelled) return out;
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return fail("receiving the reply");
+    const Step sent = timedStep(x, request.h, [&] {
+        return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  bodySize ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
+                                  bodySize, 0);
+    });
+    if (sent == Step::GivenUp) return out;
+    if (sent == Step::Failed) return fail("sending");
+
+    const Step received = timedStep(x, request.h, [&] { return WinHttpReceiveResponse(request.h, nullptr); });
+    if (received == Step::GivenUp) return out;
+    if (received == Step::Failed) return fail("receiving the reply");
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -166,44 +245,7 @@
         return fail("reading the status");
     out.status = static_cast<int>(status);
 
-    // A declared length that the connection did not deliver is a cut reply, even where
-    // the stack reports the early close as a normal end.
-    bool haveLength = false;
-    DWORD contentLength = 0;
-    size = sizeof contentLength;
-    if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &contentLength, &size, WINHTTP_NO_HEADER_INDEX))
-        haveLength = true;
-
-    char buf[8192];
-    for (;;) {
-        if (x.cancelled) return out;
-        // Ask for what has arrived, not for a full buffer: Wine's read waits until the
-        // buffer or the declared length is full, which a slow server never gives.
-        DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &avail)) {
-            out.readError = failure(req, "reading the reply body", GetLastError()) + " after " +
-                            std::to_string(out.body.size()) + " bytes";
-            return out;
-        }
-        if (avail == 0) break;
-        if (x.cancelled) return out;
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, buf, std::min<DWORD>(avail, sizeof buf), &got)) {
-            out.readError = failure(req, "reading the reply body", GetLastError()) + " after " +
-                            std::to_string(out.body.size()) + " bytes";
-            return out;
-        }
-        if (got == 0) break;
-        if (out.body.size() + got > kBodyCap) {
-            out.readError = req.method + " " + req.url + ": reply body larger than 16 MiB";
-            return out;
-        }
-        out.body.append(buf, got);
-    }
-    if (haveLength && out.body.size() < contentLength)
-        out.readError = req.method + " " + req.url + ": reply body cut short after " +
-                        std::to_string(out.body.size()) + " of " + std::to_string(contentLength) + " bytes";
+    readBody(x, request.h, out);
     return out;
 }
 
@@ -229,7 +271,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto x = std::make_shared<Exchange>();
     x->request = request;
-    x->limit = limit;
+    x->deadline = deadline;
     ++runningExchanges;
     try {
         std::thread(exchangeThread, x).detach();
@@ -243,7 +285,8 @@
     if (!x->cv.wait_until(lock, deadline, [&] { return x->done; })) {
         // WinHTTP cannot be interrupted from here (closing its handles from this thread
         // does not wake a blocked call under Wine): leave the thread to end at its next
-        // check or time-out, holding its own reference to the shared record.
+        // check or time-out, holding its own reference to the shared record. The call it is
+        // in was given only the time that was left when it began, and kGrace.
         x->cancelled = true;
         HttpReply r;
         const auto seconds = limit.count() / 1000.0;
